The tests of the qemu and cross compiler package selection can only look packages up in two fixture files. A rule is therefore checked only where Debian's real lists happen to exercise it, and a reader has to open the fixture to see why a package is expected. Let a test state a small package list of its own. Use that to check qemu selection with section utils dependencies, alternatives, circular Depends and packages the lists lack, and cross selection with listed host packages and a skipped binutils that has its own dependency.

The functions under test, `qemu_packages` and `cross_packages`, take a callback that gives a package's stanza, or none where the lists lack it. The tests supply that callback through `trixie` and `bullseye_sh4`. Each of these parses one fixed file into a static vector, walks it for a matching `Package` field and returns `std::nullopt` at the end. The two bodies are the same apart from the file name, so there is no lookup that a test can point at a list of its own.

That matters because the header states rules that are easier to show with three stanzas than with a real list. For qemu it excludes packages of section admin or utils, and it leaves out a wanted package that the lists lack. For the cross compiler it excludes host packages and the package named by `skip`. A fixture taken from Debian covers such a rule only by accident, and the expected result then says little about which rule produced it.

I want one function that turns the text of a Packages file into the callback. `lookup_in` does this: it parses the text once, keeps the stanzas in the closure it returns and searches them by `Package`. The alias `StanzaOf` names the callback's type, which is the `std::function` type that both tested functions already accept. Using `std::function` in the test's own code calls for the `<functional>` include, which I add directly instead of relying on the header to bring it in.

An alternative is to put the new stanzas into the fixture files. I decide against that, because those files represent Debian's lists, and invented packages would blur that. It would also keep the input away from the expectation. Another option is a hand-built map of `apt::Stanza` values in each test. Going through `parse_stanzas` is shorter to read, and the text has the same form as the fixtures.

With `lookup_in` in place, `trixie` and `bullseye_sh4` should use it, since otherwise the same search would stand in the file three times. They remain ordinary functions with the same signatures, so the existing tests go on passing them by name. Each holds its lookup in a function-local static, so the fixture is still read and parsed at the first call only. The search keeps its order and its `std::nullopt` result, so these two functions return what they return today.

The lifetime of the data deserves a check. The closure owns its vector of stanzas through an init capture, so the string passed to `lookup_in` may be a temporary, as it is in both fixture functions. The lambda returns a copy of the stanza inside a `std::optional`, and its return type is spelled out because one path returns a stanza and the other returns `std::nullopt`. Calling a const `std::function` is allowed, so the static can be const.

The first qemu case concerns section utils. `qemu-system-sh4` depends on `ucf` and `liba1`; `ucf` is in section utils and itself depends on `libb1`. The expected result is `qemu-system-sh4` and `liba1`. Both `ucf` and `libb1` are in the list, so their absence from the result comes from the rule and not from a missing stanza. If the section check ignored utils, `ucf` would appear, and probably `libb1` with it.

The second case gives `liba1 | libb1` as the dependency, and the list holds both libraries, with `libb1` first. Only `liba1` is expected, because the header says of a Depends field that the first name of each alternative group is the one needed. Listing the stanzas in the opposite order makes sure that the choice follows the Depends field and not the position in the list. I do not test a group whose first name is missing, since the header does not say what should happen then.

The third case is a cycle: `liba1` depends on `libb1` and `libb1` depends on `liba1`. Asked for `liba1`, the present `trixie` lookup has only its fixture to search, which presumably holds no such name, so the selection would be empty and the test would say nothing about cycles. With the written list the result is `liba1`, `libb1`, and starting from `libb1` it is `libb1`, `liba1`. Both directions show that the walk ends and takes each package once.

The fourth case mixes packages that are present with packages that are absent. The wanted names are `qemu-system-vax`, which has no stanza, and `qemu-system-sh4`, which depends on the unlisted `libgone1` and on `liba1`. The result should be `qemu-system-sh4` and `liba1`. A missing package must not end the walk early, whether it was asked for or reached through Depends, and placing each missing name before a present one is what makes the check sensitive to that.

For the cross compiler, one case lists `libc6` and `zlib1g` as ordinary packages that the compiler's parts depend on. They must stay out although a stanza exists for each, so the exclusion has to come from their names. The other case gives `binutils-sh4-linux-gnu` a dependency that also carries the triplet. When `skip` names binutils, neither of the two is taken. With an empty `skip` both are, which proves that the list really offers them and that the first expectation is not met by accident.

I keep the written lists small, and their dependencies are arranged so that the expected order does not depend on whether the walk goes depth first or breadth first. The existing fixture cases already compare complete ordered results, so the new ones need not settle that question again. What should be pinned is the membership rule in each list, with the input beside the expectation. The tool's own code stays as it is, because these checks describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,18 @@
 
 std::vector<apt::Stanza> packages() {
   return apt::parse_stanzas(dkc::read_whole(fixtures + "Packages"));
+}
+
+using StanzaOf = std::function<std::optional<apt::Stanza>(const std::string&)>;
+
+// Finds a package's stanza in the text of a Packages file: a fixture's, or
+// one written out in the test.
+StanzaOf lookup_in(const std::string& text) {
+  return [st = apt::parse_stanzas(text)](const std::string& name) -> std::optional<apt::Stanza> {
+    for (const auto& s : st)
+      if (apt::field(s, "Package") == name) return s;
+    return std::nullopt;
+  };
 }
 
 TEST(AptLists, StanzasKeepFoldedValuesAndSplitOnBlankLines) {
@@ -156,10 +169,8 @@
 // Stanzas of Debian 13's lists (a few of those qemu-system-x86 needs, the
 // fields as apt shows them): what a qemu run on its own libraries takes.
 std::optional<apt::Stanza> trixie(const std::string& name) {
-  static const auto st = apt::parse_stanzas(dkc::read_whole(fixtures + "qemu-trixie.Packages"));
-  for (const auto& s : st)
-    if (apt::field(s, "Package") == name) return s;
-  return std::nullopt;
+  static const StanzaOf stanza_of = lookup_in(dkc::read_whole(fixtures + "qemu-trixie.Packages"));
+  return stanza_of(name);
 }
 
 class QemuPackages : public testing::TestWithParam<
@@ -179,6 +190,46 @@
   });
   ASSERT_GT(asked.count("libc6"), 0U);
   for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
+}
+
+// A utils package is the system's, and so is what only it needs.
+TEST(QemuPackagesWritten, NoUtilsNorWhatOnlyTheyNeed) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: qemu-system-sh4\nSection: otherosfs\nDepends: ucf, liba1 (>= 1.7)\n\n"
+      "Package: ucf\nSection: utils\nDepends: libb1\n\n"
+      "Package: liba1\nSection: libs\n\n"
+      "Package: libb1\nSection: libs\n");
+  EXPECT_EQ(apt::qemu_packages({"qemu-system-sh4"}, stanza_of),
+            (std::vector<std::string>{"qemu-system-sh4", "liba1"}));
+}
+
+// The first as Depends names them, not as the lists hold them.
+TEST(QemuPackagesWritten, TheFirstAlternativeAlone) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: qemu-system-sh4\nSection: otherosfs\nDepends: liba1 | libb1\n\n"
+      "Package: libb1\nSection: libs\n\n"
+      "Package: liba1\nSection: libs\n");
+  EXPECT_EQ(apt::qemu_packages({"qemu-system-sh4"}, stanza_of),
+            (std::vector<std::string>{"qemu-system-sh4", "liba1"}));
+}
+
+TEST(QemuPackagesWritten, ACycleEnds) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: liba1\nSection: libs\nDepends: libb1 (= 1)\n\n"
+      "Package: libb1\nSection: libs\nDepends: liba1 (>= 1)\n");
+  EXPECT_EQ(apt::qemu_packages({"liba1"}, stanza_of),
+            (std::vector<std::string>{"liba1", "libb1"}));
+  EXPECT_EQ(apt::qemu_packages({"libb1"}, stanza_of),
+            (std::vector<std::string>{"libb1", "liba1"}));
+}
+
+// Neither a wanted package nor a needed one that is missing stops the rest.
+TEST(QemuPackagesWritten, TheRestWhereSomeAreMissing) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: qemu-system-sh4\nSection: otherosfs\nDepends: libgone1, liba1\n\n"
+      "Package: liba1\nSection: libs\n");
+  EXPECT_EQ(apt::qemu_packages({"qemu-system-vax", "qemu-system-sh4"}, stanza_of),
+            (std::vector<std::string>{"qemu-system-sh4", "liba1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +254,8 @@
 // bullseye's sh4 compiler: its parts and target libraries come along;
 // binutils, zlib1g and libcc1-0 are the system's.
 std::optional<apt::Stanza> bullseye_sh4(const std::string& name) {
-  static const auto st = apt::parse_stanzas(dkc::read_whole(fixtures + "sh4-bullseye.Packages"));
-  for (const auto& s : st)
-    if (apt::field(s, "Package") == name) return s;
-  return std::nullopt;
+  static const StanzaOf stanza_of = lookup_in(dkc::read_whole(fixtures + "sh4-bullseye.Packages"));
+  return stanza_of(name);
 }
 
 TEST(CrossPackages, TheCompilerAndItsTargetLibrariesNotTheHosts) {
@@ -226,4 +275,33 @@
       apt::cross_packages({"g++-9-sh4-linux-gnu"}, "sh4-linux-gnu", "", bullseye_sh4).empty());
 }
 
+// Left out by name: the lists do hold the host's libraries.
+TEST(CrossPackagesWritten, NoHostPackageThoughListed) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: gcc-12-sh4-linux-gnu\n"
+      "Depends: cpp-12-sh4-linux-gnu, libc6 (>= 2.36), libgcc-12-dev-sh4-cross\n\n"
+      "Package: cpp-12-sh4-linux-gnu\nDepends: zlib1g\n\n"
+      "Package: libgcc-12-dev-sh4-cross\n\n"
+      "Package: libc6\nSection: libs\n\n"
+      "Package: zlib1g\nSection: libs\n");
+  EXPECT_EQ(apt::cross_packages({"gcc-12-sh4-linux-gnu"}, "sh4-linux-gnu", "", stanza_of),
+            (std::vector<std::string>{"gcc-12-sh4-linux-gnu", "cpp-12-sh4-linux-gnu",
+                                      "libgcc-12-dev-sh4-cross"}));
+}
+
+TEST(CrossPackagesWritten, TheSkippedTakesItsOwnPartsAlong) {
+  const StanzaOf stanza_of = lookup_in(
+      "Package: gcc-12-sh4-linux-gnu\n"
+      "Depends: gcc-12-sh4-linux-gnu-base, binutils-sh4-linux-gnu\n\n"
+      "Package: gcc-12-sh4-linux-gnu-base\n\n"
+      "Package: binutils-sh4-linux-gnu\nDepends: binutils-data-sh4-linux-gnu\n\n"
+      "Package: binutils-data-sh4-linux-gnu\n");
+  EXPECT_EQ(apt::cross_packages({"gcc-12-sh4-linux-gnu"}, "sh4-linux-gnu",
+                                "binutils-sh4-linux-gnu", stanza_of),
+            (std::vector<std::string>{"gcc-12-sh4-linux-gnu", "gcc-12-sh4-linux-gnu-base"}));
+  EXPECT_EQ(apt::cross_packages({"gcc-12-sh4-linux-gnu"}, "sh4-linux-gnu", "", stanza_of),
+            (std::vector<std::string>{"gcc-12-sh4-linux-gnu", "gcc-12-sh4-linux-gnu-base",
+                                      "binutils-sh4-linux-gnu", "binutils-data-sh4-linux-gnu"}));
+}
+
 }  // namespace
